The Add command of the list editor accepts entries of any length, but a word list file holds at most 1000 characters per entry. One pasted paragraph can therefore leave the learner with a list that cannot be saved, and nothing says so when it is added. Add should refuse such a pair with a warning that gives the length and the limit, including when a chosen article makes the German word too long. The questions and warnings that quote an entry should also stay readable for long ones, while short entries are quoted as today.

add() strips separators and then tests both trimmed entries in a loop. It refuses a character that Windows-1252 cannot store, and it refuses a leading double quote. These are storage rules, enforced early so that the learner hears about them while typing. The loop has no test of length, although a word list file has such a rule too: MaxEntryLength is 1000, and longer entries are refused both on reading and on writing.

The consequence is worse than one lost pair. encodeWordList refuses the whole list when a single entry fails its check. A learner who pastes a paragraph into the English box gets a new row without complaint, and only learns at saving time that the list cannot be written. By then the entry may sit somewhere among hundreds of rows. The loop in add() is the natural place to stop it, because the two other storage rules are already there.

Take "der Hund" with an English text of 1200 letters a. Under the present lines both entries pass the character test and the quote test, so nothing in the loop stops the pair, and it probably ends up as a row. With the length test the loop warns that the entry has 1200 characters and that at most 1000 are possible, and add() returns false. An entry of exactly 1000 characters still passes, because the comparison is entry.size() <= MaxEntryLength.

Testing only in the loop is not enough. checkNewPair() may ask whether a capitalised word is a noun, and on Yes it puts the chosen article and a space in front of germanInput. A German word of 998 characters passes the loop, and "der " then makes it 1002. So the length has to be tested again on g2, the text trimmed after the article may have been added. I want one helper for both places, so that the wording and the limit cannot drift apart.

The second test goes before the check for the same noun with a different article. If the text cannot be stored at all, that is the more basic reason, and the learner should see one warning only. Dropping the article to make the word fit would be a poor alternative, since it would store something other than what the learner has just confirmed. Refusing is also what the other storage rules do.

modFileFunctions::checkEntry offers the writer's full rule, and I could replace the tests in the loop with it. I prefer not to. It reports several faults that would need texts of their own, and it would take over two tests whose behaviour should stay exactly as it is. A comparison with MaxEntryLength uses the same constant as the file code and adds only the rule that is missing.

In the loop I put the length test first. An entry that is both too long and unencodable then gets the length warning, where today it gets the character warning. That is a visible difference, but a sensible one: a text of several thousand characters has to be shortened anyway, and naming one bad character in it would not help much. Entries within the limit meet the two old tests in their old order.

A length warning must quote the entry to say which of the two is meant, and quoting 1200 characters in a message box defeats its purpose. So I need a shortened form. Once it exists, the other prompts should use it too, because they have the same weakness for entries that are long but allowed. The capital offer, the noun question, the change question and both existing warnings all insert the full text today. Texts of up to 100 characters are returned unchanged, so the ordinary messages stay identical.

Simply cutting after 100 characters would spoil the character warning. If the unstorable character is at index 500 of an 800-character text, the learner would read that the entry contains a bad character and would not see it. Today the full text at least includes it. So shownEntry() takes a position that must stay in view. For index 500 it shows indexes 450 to 549 with an ellipsis on each side. firstUnencodable supplies the character to look for, and if indexOf found nothing, its -1 would simply give the start of the text.

The change question has a similar trap. Two long partners may agree in their first 100 characters, and a plain cut would then ask whether to change a text to what looks like the same text. I therefore pass the position of their first difference, which std::mismatch gives, to both calls. The known word in that question is the raw input, which may carry leading spaces, so I pass the position where its trimmed form begins. For short entries none of these positions matters.

The window also has to respect surrogate pairs. A character outside the basic plane takes two code units, and such characters do reach the warnings, since they are exactly what the file cannot store. If a bound of the window falls between the two units, it moves inwards by one, so no half character is displayed. The condition mark + 1 < MaxShownLength switches to the centred window early enough that a marked pair at indexes 99 and 100 is not the one dropped.

The length warning needs some care with its placeholders. Chained calls to arg() would also replace a "%2" that the learner typed, because the entry goes in first. Passing the three strings to one arg() call substitutes them together and avoids that. The existing warnings have a single placeholder, so they need no such treatment. The new texts go through ListEditorModel::tr, which keeps them in the same translation context as the others.

The callers need no adjustment. The window calls add() with its two texts and a prompts object, and it already has to cope with warn() and a false result. A refused pair leaves the rows, the selection and the changed flag alone, because both length tests return before any of them is touched. checkNewPair() can still leave an article in the string passed to it when it refuses, just as it does today for a noun with a different article. The overview comment at the top needs to mention the length test.

Tests should pin the boundary first: 1000 characters are accepted and 1001 refused, for the German and the English entry, with list, selection and flag unchanged on refusal. A capitalised German word of 996 characters with "der" should be accepted at exactly 1000, and one of 997 refused. For the prompts, I would check that a 100-character text is quoted whole, that a 101-character text is shortened, that a late unstorable character stays in the warning, and that two long partners with the same beginning are shown differently.

@@ -1,10 +1,11 @@
 /*
  * Holds the word pairs being edited together with one selected row and one changed flag, and
  * applies the rules for loading, adding and removing pairs. New input runs through add():
- * separators are stripped, both entries are tested for characters the file can store,
- * offerNounCapital() may replace the German text, and checkNewPair() decides whether a new row is
- * due. That last step can change the German text again or edit an existing row itself. The
- * selection is a row index, so it has to be corrected when rows go away.
+ * separators are stripped, both entries are tested for length and for characters the file can
+ * store, offerNounCapital() may replace the German text, and checkNewPair() decides whether a new
+ * row is due. That last step can put an article before the German text, whose length is then
+ * tested again, or edit an existing row itself. The selection is a row index, so it has to be
+ * corrected when rows go away.
  */
 #include "core/ListEditorModel.h"
 
@@ -30,6 +31,50 @@
 bool beginsWithQuote(const QString &entry)
 {
     return entry.startsWith(u'"');
+}
+
+// The most characters of one entry that a question or a warning quotes.
+constexpr int MaxShownLength = 100;
+constexpr QChar Ellipsis = u'\u2026';
+
+// The entry as a question or a warning quotes it: whole when it is short, otherwise a part of it
+// with an ellipsis wherever text is left out. The part is the start of the entry, unless the
+// position `mark` lies beyond that; then it is the text around `mark`.
+QString shownEntry(const QString &entry, qsizetype mark = 0)
+{
+    if (entry.size() <= MaxShownLength)
+        return entry;
+
+    qsizetype from = mark + 1 < MaxShownLength ? 0 : mark - MaxShownLength / 2;
+    from = std::min(from, entry.size() - MaxShownLength);
+    qsizetype to = from + MaxShownLength;
+    // A character outside the basic plane is two code units; half of one is never shown.
+    if (from > 0 && entry.at(from).isLowSurrogate())
+        ++from;
+    if (to < entry.size() && entry.at(to).isLowSurrogate())
+        --to;
+
+    QString shown = entry.mid(from, to - from);
+    if (from > 0)
+        shown.prepend(Ellipsis);
+    if (to < entry.size())
+        shown.append(Ellipsis);
+    return shown;
+}
+
+// False, after a warning, when the entry is longer than a word list file can hold. One such entry
+// would keep the whole list from being saved.
+bool checkLength(const QString &entry, EditorPrompts &prompts)
+{
+    if (entry.size() <= MaxEntryLength)
+        return true;
+    // One arg() call for all three, so that a "%2" typed into the entry stays as it is.
+    prompts.warn(ListEditorModel::tr("'%1' has %2 characters, but a word list file holds at most "
+                                     "%3 for each word. The words were not added.")
+                     .arg(shownEntry(entry), QString::number(entry.size()),
+                          QString::number(MaxEntryLength)),
+                 ListEditorModel::tr("Word Too Long"));
+    return false;
 }
 
 QString listTooLongText(qsizetype pairs)
@@ -119,10 +164,14 @@
         // The tests run on the trimmed text because that is what gets stored: a quote behind
         // leading spaces would still end up at the start of the entry.
         const QString entry = modStringFunctions::trimSpaces(input);
+        if (!checkLength(entry, prompts))
+            return false;
         if (!modFileFunctions::canEncodeWindows1252(entry)) {
+            // The character complained of has to be in the part that is shown.
+            const qsizetype mark = entry.indexOf(modFileFunctions::firstUnencodable(entry));
             prompts.warn(tr("'%1' contains a character that a word list file cannot "
                             "store. The words were not added.")
-                             .arg(entry),
+                             .arg(shownEntry(entry, mark)),
                          tr("Invalid Character"));
             return false;
         }
@@ -130,7 +179,7 @@
             prompts.warn(tr("'%1' begins with a double quote, which a word list file "
                             "cannot store at the start of a word. The words were not "
                             "added.")
-                             .arg(entry),
+                             .arg(shownEntry(entry)),
                          tr("Invalid Character"));
             return false;
         }
@@ -172,7 +221,8 @@
     // A capital the file cannot store (µ has a Greek one) is no form worth offering.
     if (!modFileFunctions::canEncodeWindows1252(capitalised))
         return germanInput;
-    if (prompts.askYesNo(tr("Do you mean, ") + capitalised + u'?', tr("Capitalize Noun?")))
+    if (prompts.askYesNo(tr("Do you mean, ") + shownEntry(capitalised) + u'?',
+                         tr("Capitalize Noun?")))
         return capitalised;
     return germanInput;
 }
@@ -192,12 +242,15 @@
 
     if (!germanKnown && !englishKnown) {
         if (modStringFunctions::isCapitalAt(germanInput, 1)
-            && prompts.askYesNo(tr("Is '") + g + tr("' a noun?"), tr("Noun?"))) {
+            && prompts.askYesNo(tr("Is '") + shownEntry(g) + tr("' a noun?"), tr("Noun?"))) {
             // This changes the caller's string, so add() stores "der Hund" for a typed "Hund".
             germanInput = prompts.chooseArticle() + u' ' + germanInput;
         }
         // Trimmed anew, since g was taken before an article may have been put in front.
         const QString g2 = modStringFunctions::trimSpaces(germanInput);
+        // The article can take a word past the limit that it kept without one.
+        if (!checkLength(g2, prompts))
+            return false;
         if (!modGerLanguage::isNoun(g2)
             || !modGerLanguage::sameNounInList(germanEntries(pairs), g2))
             return true;
@@ -230,9 +283,18 @@
     // Selected before the question, so the row found stays selected after a No too.
     setSelectedRow(row);
 
-    const QString question = u'\'' + known + tr("' already exists in list.\r\n")
-                             + tr("Would you like to change '") + oldPartner + tr("' to '")
-                             + newPartner + u'?';
+    // The known word is shown from the input, which may begin with spaces. Of two long partners
+    // the place where they first differ is shown, or they could look the same.
+    const qsizetype wordStart = known.indexOf(germanKnown ? g : e);
+    const qsizetype difference = std::mismatch(oldPartner.cbegin(), oldPartner.cend(),
+                                               newPartner.cbegin(), newPartner.cend())
+                                     .first
+                                 - oldPartner.cbegin();
+    const QString question = u'\'' + shownEntry(known, wordStart)
+                             + tr("' already exists in list.\r\n")
+                             + tr("Would you like to change '")
+                             + shownEntry(oldPartner, difference) + tr("' to '")
+                             + shownEntry(newPartner, difference) + u'?';
     if (prompts.askYesNo(question, tr("Change?"))) {
         WordPair changed = pairs.at(row);
         (germanKnown ? changed.english : changed.german) = newPartner;
